The FP exception image only ever takes its exceptions with the thread on the main stack. The case an RTOS task presents, an FP context on the process stack, is therefore not exercised. Its extended frame goes below PSP while the handler pushes on MSP.

Please cover that case both with FPCCR.LSPEN clear and with it set, recording the same data as the existing phases. Also keep the thread's CONTROL and PSP after the last such return. Phases 0 to 4 must record what they do today, and the closing NOCP fault must still be taken on the main stack.

The image describes its phases in the header comment, and the last of them is phase 4, in which PendSV with an FP context of its own takes the SVCall. After that the thread turns the FPU off and faults. In none of these phases does the thread run on PSP, so the handler can take the frame to be directly above its own pushes, at `sp` plus 12. That holds as long as the interrupted code and the handler share MSP.

With the thread on the process stack the two pointers separate. Exception entry puts the frame below PSP, and the handler then pushes its three registers on MSP. With lazy stacking there is a further point: FPCAR has to hold an address on the process stack, and the handler's first FP instruction must write through it, although the active stack pointer is then MSP. An implementation that derives the lazy address from the current SP would get every main-stack phase right and fail only here.

The existing frame calculation would give a wrong record for such a thread. Suppose PSP is 0x20001000 when the `svc` executes. An extended frame is 26 words, or 104 bytes, so it starts at 0x20000F98, and its FP part starts at 0x20000FB8. The present handler stores `sp` plus 12 instead, which is some MSP address unrelated to either. The frame words copied from there would be whatever the main stack holds. The new lines store 0x20000F98, and in the lazy phase FPCAR should read 0x20000FB8, exactly 0x20 above it.

The handler can tell the two cases apart by bit 2 of its LR, which says which stack the frame is on. A thread on MSP with an extended frame gives 0xFFFFFFE9, where bit 2 is clear, so the `sp` calculation stands. The same thread on PSP gives 0xFFFFFFED, where bit 2 is set, and `mrsne r0, psp` replaces the value. The nested case of phase 4 gives 0xFFFFFFE1, again with bit 2 clear. I could instead test the phase number, but LR is what a real handler uses, and it stays correct if the phases are ever reordered. The `tst` only changes the flags, and the stores and the `mrs` that follow do not depend on them.

I want two phases rather than one, because the frame's FP words reach the process stack by two different routes. Phase 5 has LSPEN clear, so exception entry writes them. Phase 6 has LSPEN set, so entry only reserves the space and the handler's first FP instruction fills it. They repeat phases 1 and 2 with the stack as the only difference, which makes a discrepancy easy to attribute. A separate image would need its own copy of the handler and the value tables for no gain.

Switching stacks means writing CONTROL, and that needs some care. At this point the thread has used FP, so FPCA is set, and writing a plain constant 2 would clear it. Both stack macros therefore read CONTROL, change SPSEL alone and write it back, followed by an `isb` so that the next instruction uses the selected stack. PSP is loaded before SPSEL is set, so the thread never runs on an undefined pointer.

The process stack is 256 bytes and its top is aligned to 8. The alignment matters for the expected address: with an aligned PSP, entry inserts no padding word, so the frame is exactly 104 bytes below the top. The 32 marker words take 128 bytes, which covers the frame and leaves room to spare. As `fill_markers` works from the caller's SP, it should fill the process stack without any change once the thread has switched.

The result areas have to grow as well. The handler indexes `records` by the phase shifted left by 8, and `records` has room for five entries. A record for phase 5 would start right where `thread_after` begins. Both areas therefore go to seven entries. The first five keep their offsets within each area, so a checker that finds the areas by symbol should not notice. A checker that expects `phase` to end at 4 would notice, since it now ends at 6, and that still has to be checked.

After phase 6 I keep CONTROL and PSP before leaving the process stack. One sample is enough: if the return of phase 5 left PSP displaced, phase 6 would start from the displaced value and its frame address would show it. A correct run gives CONTROL 6, with SPSEL and FPCA set, and PSP equal to `psp_stack_top`. The thread then returns to MSP before CPACR is cleared, because the HardFault handler probably reads the stacked PC from its own SP.

A test on the host side should pin down LR 0xFFFFFFED in both new records and the frame address at `psp_stack_top` minus 104. For phase 6 it should also check FPCAR at `psp_stack_top` minus 72, markers in the FP words before the handler's first FP instruction, and the thread's values there afterwards. The registers stored after each return should equal `thread_values`.

@@ -11,7 +11,11 @@
 //   3: lazy, and the handler uses no FP: nothing is ever written.
 //   4: PendSV with its own FP context takes the SVCall: a handler's
 //      extended frame, nested above the thread's.
-// Then the thread switches the FPU off and its next FP instruction is a
+//   5: phase 1 with the thread on the process stack: the extended frame is
+//      below PSP while the handler pushes on MSP.
+//   6: the same with LSPEN: FPCAR points into the process stack, and the
+//      handler's first FP instruction writes there.
+// Then the thread, back on MSP, switches the FPU off and its next FP instruction is a
 // NOCP UsageFault, escalated to HardFault, which keeps CFSR and the
 // stacked PC and stays.
 // Below the thread's stack pointer every phase with an FP context first
@@ -28,13 +32,18 @@
     word control_with_fp     @ ... once it has used FP
     word fpccr_after_unused  @ FPCCR after the return of phase 3
     word pendsv_lr
+    word control_after_process @ the thread's CONTROL after phase 6, still on PSP
+    word psp_after_process     @ ... and its PSP
     word nocp_cfsr
     word nocp_pc
-    .global records, thread_after, untouched, pendsv_after
-records: .space 5 * record_size
-thread_after: .space 5 * 68 @ S0-S15 and FPSCR after each phase's return
+    .global records, thread_after, untouched, pendsv_after, psp_stack_top
+records: .space 7 * record_size
+thread_after: .space 7 * 68 @ S0-S15 and FPSCR after each phase's return
 untouched: .space 68        @ phase 3's reserved FP words after its return
 pendsv_after: .space 68     @ PendSV's S0-S15 and FPSCR after its SVCall
+    .align 3 @ no padding word in the frames of phases 5 and 6
+psp_stack: .space 256
+psp_stack_top:
 
     .text
     .align 2
@@ -99,6 +108,21 @@
     ldr r1, =\value
     str r1, [r0]
     .endm
+    @ Only CONTROL.SPSEL changes: FPCA has to stay as the thread has it.
+    .macro use_process_stack
+    ldr r0, =psp_stack_top
+    msr psp, r0
+    mrs r0, control
+    orr r0, r0, #2
+    msr control, r0
+    isb
+    .endm
+    .macro use_main_stack
+    mrs r0, control
+    bic r0, r0, #2
+    msr control, r0
+    isb
+    .endm
     .macro thread_store n
     ldr r0, =thread_after + \n * 68
     bl store_fp
@@ -163,6 +187,31 @@
     dsb
     isb
     thread_store 4
+
+    set_phase 5
+    set_fpccr 0x80000000
+    use_process_stack
+    bl fill_markers
+    ldr r0, =thread_values
+    bl load_fp
+    svc #0
+    thread_store 5
+
+    set_phase 6
+    set_fpccr 0xC0000000
+    bl fill_markers
+    ldr r0, =thread_values
+    bl load_fp
+    svc #0
+    thread_store 6
+    mrs r0, control
+    ldr r1, =control_after_process
+    str r0, [r1]
+    mrs r0, psp
+    ldr r1, =psp_after_process
+    str r0, [r1]
+    use_main_stack
+
     store_word CPACR, 0
     dsb
     isb
@@ -193,6 +242,9 @@
     add r4, r4, r5, lsl #8
     str lr, [r4, #0]
     add r0, sp, #12 @ the frame, above what this handler pushed
+    tst lr, #4 @ ... or on the process stack, with nothing pushed below it
+    it ne
+    mrsne r0, psp
     str r0, [r4, #4]
     mrs r1, control
     str r1, [r4, #8]
